dnrbCurveFindPoint can return a point that is not the nearest one when it is called without a start value. It searches only from the sample nearest to P. If the curve passes P on two separate stretches, a coarse sample can favour the farther stretch, and the search then settles there.

When the first result is outside the tolerance and the samples show a second stretch of comparable distance, that stretch should be searched too, and the nearer result returned. Calls with a start value, results already within tolerance and dnrbCurveNearestSample must behave as today.

When `start` is null, `dnrbCurveFindPoint` sets `u` from `dnrbCurveNearestSample` and searches from that single parameter. The search is local: it improves `u` until it meets the tolerance or another stop test, such as a gain below `stall`, ends it, and then stores the result in `*t`. Nothing afterwards asks whether another part of the curve comes closer to P. The quality of the answer therefore depends on one comparison between samples.

That comparison is weaker than it looks. The nearest sample is not always on the stretch that holds the nearest point, because a sample can sit exactly opposite P on a far stretch while the samples on a near stretch lie to either side of P. The distance along the near stretch then inflates the sample distances, and the far stretch wins.

A small example shows it. I take an open curve of order 2 with knots 0, 0, 1, 2, 3, 3 through (0,0), (8,0), (8,3) and (-4,3), all in the plane z = 0 and with weights of 1. With two steps per knot interval, the samples lie at u = 0, 0.5, 1, 1.5, 2, 2.5 and 3. For P = (2,1,0) their squared distances are 5, 5, 37, 36.25, 40, 4 and 40. The nearest sample is u = 2.5, which is the point (2,3,0).

Under the present code the search starts at 2.5, where the error (0,2,0) is already perpendicular to the tangent. There is no local improvement to make, so the result is t = 2.5 at distance 2. The true nearest point is (2,0,0) at u = 0.25, at distance 1. Tightening the tolerance does not help, because the search is correct for the stretch on which it was started.

I could sample the curve more densely, but that only makes the mistake rarer, and it makes every curve's sample list larger. I could also search from every local minimum of the sample distances, but the cost would then grow with the number of bends. The surface search declared beside this function already works with up to two start values and keeps the nearer result. I follow that model, with the same factor of 100 on the squared distance as the limit for a second start, so curves and surfaces behave alike.

The second start has to lie in a separate valley, otherwise it would simply be the neighbour of the first and lead to the same place. `SecondValleySample` therefore accepts a sample only if it is strictly nearer than the one before it and no farther than the one after it. Among those it takes the nearest one below `kSecondStartRatio` times the best squared distance. The asymmetry between the two comparisons lets two equal neighbouring samples count as one valley, represented by the first of them. If the best sample coincides with P, the limit is zero and no second start qualifies.

In the example the limit is 400. The sample at u = 0 has squared distance 5 and an equal neighbour at 0.5, so u = 0 is chosen and 0.5 is not. The error there is (-2,-1,0) and the tangent is (8,0,0), so the Newton step is 16/64 = 0.25, which is below the step limit `h` of 0.3. It lands on (2,0,0) with squared distance 1. That is less than the first result's 4, so the function now returns t = 0.25.

The ends need care. On an open curve the first and last samples have only one neighbour, and the missing side must not disqualify them, since the start in the example is such an end. On a closed curve the last sample repeats the first, so I leave it out of the scan and let the neighbours wrap around. Without that, the seam could look like a second valley of its own. Rounding may make the repeated last sample the nearest one, so `best` is reduced modulo the number of distinct samples before it is excluded. A tie across the seam can still cause one redundant search, which costs time but cannot make the result worse.

To run the search twice, I turn the existing body into `SearchFrom`, which takes the start parameter by value and returns the measure it reached. That measure comes from the same lambda as before, so it is the `distance` callback's value when one is given and the squared distance otherwise. Comparing the two returned values is then consistent in both cases. The sample selection itself remains Euclidean, as it is today. `dnrbCurveFindPoint` keeps its signature and its result of 1, and becomes the place where the starts are chosen.

Callers that pass a start must not be affected. The parameter-space curve code passes one in each of its calls, with and without a callback, and it presumably relies on staying near that value. With `start` set, the function makes exactly one search from `*start` and returns. The samples are neither consulted nor created on that path, just as before.

Without a start, the second search is skipped when the first result is within the tolerance. Points that the first search already finds on the curve therefore pay nothing extra, and a call with `FLT_MAX` as the tolerance still returns the nearest sample's parameter unchanged. Points farther away can cost one more scan of the samples and one more search. The second result replaces the first only when it is strictly nearer, so an exact tie keeps the present answer. Two stretches that are equally near except for rounding may now resolve either way, which I accept.

`dnrbCurveNearestSample` still returns the parameter of the first nearest sample. It now gets the index from `NearestSampleIndex`, which the point search needs as well, and both scans share `SampleDistance`, so the formula exists only once. The comment at the public declaration still describes a start from the nearest sample alone and a single step limit. That limit now applies to each start, so the wording should be brought up to date separately.

A test should pin down the example: t close to 0.25 and the point close to (2,0,0), with `dnrbCurveNearestSample` still giving 2.5 for the same P. Calling it again with a start of 2.5 should give 2.5, which proves that an explicit start is respected. A closed curve with its nearest point at the seam would cover the wrapping of neighbours, and P = (2,3,0) on the same open curve should return 2.5 from the first search alone.

@@ -1,6 +1,6 @@
-// Point inversion on NURBS curves: samples for the start value, then a
-// Newton search guarded by a step limit, a stall test and an undo of a
-// step that made things worse.
+// Point inversion on NURBS curves: samples for the start values, then from
+// one or two of them a Newton search guarded by a step limit, a stall test
+// and an undo of a step that made things worse.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +16,19 @@
 // The error counts as perpendicular to the tangent when cos^2 of their
 // angle drops below this.
 constexpr double kPerpendicular = 0.0000000003;
+// A second start must have less than this many times the squared distance
+// of the nearest sample.
+constexpr double kSecondStartRatio = 100;
 
 inline double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The squared distance of sample i from P.
+inline double SampleDistance(const dnrbCurveSamples* s, int i, const double P[3]) {
+  const double* q = s->points + 3 * i;
+  const double E[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
+  return Dot(E, E);
 }
 
 }  // namespace
@@ -51,31 +61,54 @@
   free(samples);
 }
 
-double dnrbCurveNearestSample(dnrbCurve* curve, const double P[3]) {
+namespace {
+
+// The index of the first sample nearest to P (samples made when missing).
+int NearestSampleIndex(dnrbCurve* curve, const double P[3]) {
   if (!curve->samples) curve->samples = dnrbCurveSamplesCreate(curve);
   const dnrbCurveSamples* s = curve->samples;
   int best = 0;
   double bestD = 0;
   for (int i = 0; i < s->count; ++i) {
-    const double* q = s->points + 3 * i;
-    const double d = (q[0] - P[0]) * (q[0] - P[0]) + (q[1] - P[1]) * (q[1] - P[1]) +
-                     (q[2] - P[2]) * (q[2] - P[2]);
+    const double d = SampleDistance(s, i, P);
     if (i == 0 || d < bestD) {
       best = i;
       bestD = d;
     }
   }
-  return s->params[best];
+  return best;
 }
 
-int dnrbCurveFindPoint(dnrbCurve* curve, double tolerance, dnrbDistanceFunction distance,
-                       const double* start, const double P[3], double* t, double point[3]) {
+// The nearest sample in another valley than `best`: one that neither of its
+// neighbours beats, within kSecondStartRatio; -1 when there is none.
+int SecondValleySample(const dnrbCurve* curve, const double P[3], int best) {
+  const dnrbCurveSamples* s = curve->samples;
+  const bool closed = curve->closure & 1;
+  // The last sample of a closed curve repeats the first.
+  const int n = closed ? s->count - 1 : s->count;
+  int second = -1;
+  double secondD = kSecondStartRatio * SampleDistance(s, best, P);
+  for (int i = 0; i < n; ++i) {
+    const double d = SampleDistance(s, i, P);
+    if (i == best % n || !(d < secondD)) continue;
+    // The ends of an open curve have a neighbour on one side only.
+    if ((closed || i > 0) && !(d < SampleDistance(s, (i + n - 1) % n, P))) continue;
+    if ((closed || i < n - 1) && !(d <= SampleDistance(s, (i + 1) % n, P))) continue;
+    second = i;
+    secondD = d;
+  }
+  return second;
+}
+
+// The Newton search from u. *t and `point` receive the best parameter and
+// its point; the result is the distance measure there.
+double SearchFrom(const dnrbCurve* curve, double tolerance, dnrbDistanceFunction distance,
+                  double u, const double P[3], double* t, double point[3]) {
   const double* U = curve->knots->knots;
   const double a = U[0], b = U[curve->knots->knotCount - 1];
   const double tol2 = tolerance * tolerance, stall = tol2 * 0.0001;
   const double h = std::fabs(b - a) * 0.1;
   const bool closed = curve->closure & 1;
-  double u = start ? *start : dnrbCurveNearestSample(curve, P);
   double E[3];
   auto measure = [&]() {
     dnrbCurveGetPoint(curve, u, point);
@@ -118,5 +151,34 @@
     if (previousD - d < stall) break;
   }
   *t = u;
+  return d;
+}
+
+}  // namespace
+
+double dnrbCurveNearestSample(dnrbCurve* curve, const double P[3]) {
+  const int best = NearestSampleIndex(curve, P);
+  return curve->samples->params[best];
+}
+
+int dnrbCurveFindPoint(dnrbCurve* curve, double tolerance, dnrbDistanceFunction distance,
+                       const double* start, const double P[3], double* t, double point[3]) {
+  if (start) {
+    SearchFrom(curve, tolerance, distance, *start, P, t, point);
+    return 1;
+  }
+  const int best = NearestSampleIndex(curve, P);
+  const double* params = curve->samples->params;
+  const double d = SearchFrom(curve, tolerance, distance, params[best], P, t, point);
+  if (d <= tolerance * tolerance) return 1;
+  // The samples are coarse: a valley whose sample is a little farther away
+  // may still hold the nearer point.
+  const int second = SecondValleySample(curve, P, best);
+  if (second < 0) return 1;
+  double secondT, secondPoint[3];
+  if (SearchFrom(curve, tolerance, distance, params[second], P, &secondT, secondPoint) < d) {
+    *t = secondT;
+    std::copy(secondPoint, secondPoint + 3, point);
+  }
   return 1;
 }
